When the demo host reports a visit with foreign PIDs or continuity errors, it gives only the visit's whole PID list, an error count and a verdict. It should also say which PIDs do not belong, which were expected, and where continuity first broke, so that a failed switch can be diagnosed from the output.

CheckVisit compares the PIDs of a recording with target.expected.pids, but it folds the answer into the single bool foreign. The printed line then shows every PID that arrived and the words FOREIGN PIDs, without saying which of them are foreign or what the channel's reference holds. Continuity errors are treated the same way: the line prints got.continuityErrors, while got.firstError, which TsReport carries for exactly this purpose, is never used. Since the verdict picks FOREIGN PIDs ahead of BROKEN, a visit with both faults also gets a verdict for only one of them.

I want foreign to be a set of the offending PIDs instead of a bool. The test for ok then asks whether that set is empty, so the same visits pass and fail as before. PidList already formats such a set, and std::set is available through ts_check.h, because TsReport keeps its own pids in one. I keep the existing visit line and its verdict texts as they are and put the details on indented lines below it. Stretching the visit line itself would make good visits harder to scan and could disturb anyone who reads that line by its layout.

Take a reference with PIDs 0x100 and 0x101, and a visit that receives 0x100 and 0x200 with two continuity errors. Today the line lists 0x100, 0x200, counts two errors and ends in FOREIGN PIDs. With the change the same line is followed by one saying that 0x200 is foreign and that the reference has 0x100, 0x101, and by another with the text of firstError, for instance "PID 0x100 at byte 376: 5 after 3". A clean visit still prints its one line.

The two details need separate conditions, because either fault can occur without the other. If the reference yielded no PIDs at all, each PID that arrives is foreign, and an empty list would read like a formatting slip, so that case should print "none". The details also have to come before the fflush, so that they appear together with their visit when the output is piped. A test should pin down a visit with both faults, a visit with continuity errors alone, and a clean visit that gains no extra line.

@@ -31,10 +31,11 @@
     // A visit passes only with at least one packet, every PID among the reference file's PIDs, and
     // no continuity errors.
     const TsReport got = CheckTransportStream(recording.bytes);
-    bool foreign = false;
+    std::set<uint16_t> foreign;
     for (uint16_t pid : got.pids)
-        foreign = foreign || target.expected.pids.count(pid) == 0;
-    const bool ok = got.packets > 0 && !foreign && got.continuityErrors == 0;
+        if (target.expected.pids.count(pid) == 0)
+            foreign.insert(pid);
+    const bool ok = got.packets > 0 && foreign.empty() && got.continuityErrors == 0;
     // Milliseconds to the first arrival, or -1 when nothing came.
     const double first = recording.arrivals.empty() ? -1.0 : recording.arrivals[0].seconds * 1000.0;
     // The rate assumes the drain lasted VISIT_SECONDS: 3,000,000 bytes give 3e6 * 8 / 3 / 1e6 = 8
@@ -44,7 +45,14 @@
                 number, target.channel, recording.bytes.size() / MEGA,
                 recording.bytes.size() * BITS_PER_BYTE / VISIT_SECONDS / MEGA, first, PidList(got.pids).c_str(),
                 static_cast<unsigned long long>(got.continuityErrors),
-                ok ? "its own stream" : foreign ? "FOREIGN PIDs" : got.packets == 0 ? "NOTHING ARRIVED" : "BROKEN");
+                ok ? "its own stream" : !foreign.empty() ? "FOREIGN PIDs"
+                   : got.packets == 0 ? "NOTHING ARRIVED" : "BROKEN");
+    // The details of each fault go below the visit's line; one visit can have both.
+    if (!foreign.empty())
+        std::printf("    foreign PIDs %s; the reference has %s\n", PidList(foreign).c_str(),
+                    target.expected.pids.empty() ? "none" : PidList(target.expected.pids).c_str());
+    if (got.continuityErrors > 0)
+        std::printf("    first continuity error: %s\n", got.firstError.c_str());
     // Flushed so that each line shows at once when the output is piped.
     std::fflush(stdout);
     return ok;
